Held answers have to survive two situations that can break them today. While HeldAnswers is being destroyed, freeing an answer's text tells the application, which may call back in while the freed answer is still listed, so a text can be freed twice or never. When memory runs out, hold can throw after it has already taken the caller's text, and let_go can throw and leave answers held or lose track of them. Destruction should tolerate such calls, a hold that throws should leave the text with its caller, and let_go should not depend on free memory.

Each entry in held_ carries a raw GBytes pointer, and the reference behind it is released by hand with g_bytes_unref. When the last reference goes, free_body deletes the text and passes the after hook to App::run_on_main, which runs it at once if we are already on the loop's thread. So g_bytes_unref can execute application code before it returns. The comment in let_go already says so: the application may ask for more meanwhile. The destructor does not take this into account.

The destructor walks held_ with a range-for and unrefs each body while its entry is still in the deque. Suppose two answers A and B are held, and A's hook calls hold. The push_back invalidates the iterators of the running loop, so continuing is undefined behaviour, and the end was fixed before the third entry arrived. If the hook instead calls let_go for A's window, A is still listed with a pointer that has just been freed, and it is unreffed a second time. Whether the application can still get this far during teardown depends on how App is taken apart, which I still have to check, but the class should not rely on it.

The fix is to remove an entry before releasing its reference, as let_go does. I take the front entry's body into a local owner, pop the entry, and let the owner release the body at the end of the loop body. The loop then asks again whether held_ is empty. With A and B, A is already out of the deque when its hook runs. A third answer held by that hook goes behind B and is freed on a later pass, and a nested let_go sees only entries whose references are still good. Swapping the whole deque into a local would be shorter, but an answer held during the release would then land in held_ after the swap and leak.

The loop has one consequence I accept: a hook that holds a new answer with the same hook every time one is freed would keep the destructor running. The hook exists to tell the application that memory was freed, so that would be a fault in the hook. Cutting the loop off after some count would only bring the leak back.

The second weakness is in hold. It moves text into a new Body, wraps it in a GBytes, and only then calls push_back, which may allocate. If push_back throws, nobody owns the GBytes: the text leaks, its hook is never told, and the caller's string has been emptied. If building the address throws after push_back, the answer occupies one of the four places under an address that nobody received. The header promises an untouched text when hold gives nothing, and an exception should be no worse for the caller.

I could guard the GBytes with an owner until push_back succeeds, but the text would still be gone from the caller. Reordering solves more. The address, an empty Body in a unique_ptr and the entry with a null body all come first, since those are the steps that can throw. After that, only moves of a string and a std::function remain, plus the GLib call, which aborts instead of throwing when memory runs out. For a ten-megabyte text and a failing push_back, the present order loses the ten megabytes, whereas the new order frees an empty Body and leaves the string as it was. The exception itself still reaches the caller.

let_go has a milder form of the same problem. Its local std::deque can allocate, both when it is constructed and when it grows. A throw at construction leaves answers held for a window that is gone, and a throw from push_back would drop raw pointers already moved into gone. Since hold refuses once held_ has most_held entries, a std::array of that many owners is always large enough and needs no heap memory. I release the owners in an explicit loop because an array destroys its elements last to first, and today the oldest answer is freed first.

The owner is a std::unique_ptr with a small deleter, kept in the anonymous namespace. I would have liked Held to store it directly, but Held is declared in the header, and the raw pointer there is enough as long as every path that removes an entry hands it to an owner. The addresses, the limit and the refusals do not change.

A test should hold two answers, let the first hook hold a third while the object is destroyed on the loop's thread, and expect every hook to be told exactly once. Another should call let_go from a hook during destruction. For hold, an operator new that fails at each allocation in turn should show that the caller's text is intact after every throw and that no place has been used up. let_go with answers of two windows should free one window's answers, oldest first, and leave the other's readable.

@@ -1,6 +1,8 @@
 #include "desktop/held_answers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "desktop/invoke_key.hpp"
 
@@ -25,6 +27,13 @@
     LargeAnswerHook after;
 };
 
+struct BodyUnref {
+    void operator()(GBytes* body) const { g_bytes_unref(body); }
+};
+
+// The reference of an answer that has left the held ones and is about to be freed.
+using BodyRef = std::unique_ptr<GBytes, BodyUnref>;
+
 // The text goes with the last reference to its body, which the web engine lets go once it has read the stream.
 // The application is told on the loop's thread: at once when that is this one.
 void free_body(gpointer data) {
@@ -37,7 +46,12 @@
 }  // namespace
 
 HeldAnswers::~HeldAnswers() {
-    for (Held& held : held_) g_bytes_unref(held.body);
+    // Each is taken out before it is freed: freeing a body tells the application, which may hold another answer
+    // or let some go meanwhile. What it adds is freed here too.
+    while (!held_.empty()) {
+        const BodyRef body(held_.front().body);
+        held_.pop_front();
+    }
 }
 
 std::optional<std::string> HeldAnswers::hold(std::string window, std::string& text, LargeAnswerHook after) {
@@ -45,24 +59,33 @@
     if (held_.size() >= most_held) return std::nullopt;
     std::optional<std::string> name = draw_name();
     if (!name) return std::nullopt;
-    auto* body = new Body{std::move(text), std::move(after)};
-    GBytes* bytes = g_bytes_new_with_free_func(body->text.data(), body->text.size(), free_body, body);
-    held_.push_back(Held{*name, std::move(window), bytes});
-    return std::string(app_origin) + std::string(held_answers_path) + *name;
+    // All that may throw for want of memory comes before the text is taken: until then it stays the caller's.
+    std::string address = std::string(app_origin) + std::string(held_answers_path) + *name;
+    auto made = std::make_unique<Body>();
+    held_.push_back(Held{std::move(*name), std::move(window), nullptr});
+    // Nothing throws from here on, so the place just made always gets its body.
+    Body* body = made.release();
+    body->text = std::move(text);
+    body->after = std::move(after);
+    held_.back().body = g_bytes_new_with_free_func(body->text.data(), body->text.size(), free_body, body);
+    return address;
 }
 
 void HeldAnswers::let_go(std::string_view window) {
     // Taken out before any is freed: freeing a body tells the application, which may ask for more meanwhile.
-    std::deque<Held> gone;
+    // There is room for the most that can be held, so letting go needs no memory and cannot fail half-way.
+    std::array<BodyRef, most_held> gone;
+    std::size_t taken = 0;
     for (auto held = held_.begin(); held != held_.end();) {
         if (held->window != window) {
             ++held;
             continue;
         }
-        gone.push_back(std::move(*held));
+        gone[taken++].reset(held->body);
         held = held_.erase(held);
     }
-    for (Held& held : gone) g_bytes_unref(held.body);
+    // The oldest first; the array by itself would free the newest first.
+    for (BodyRef& body : gone) body.reset();
 }
 
 GBytes* HeldAnswers::take(std::string_view name, std::string_view window) {
